A line element whose pen style is PS_USERSTYLE is drawn wrongly in two situations. A switched-on ruled line with no dash entries, or with dash lengths that are all zero, does not show its rule in its own colour and width: the rule takes whatever pen the device context already holds. Plain segments also hand the user style to CreatePen, which does not support it. Such a rule should appear solid in its own colour and width, and user-style plain segments should be solid in the default pen colour. Rules with usable dashes must look as they do now.

The rule's pen comes from one ExtCreatePen call that combines kGeometricFlat with penStyle. The local `user` is true only when penStyle is PS_USERSTYLE and cStyle is above 0, and it decides whether the count and the array are passed. It does not influence the style bits. With a user style and a cStyle of 0, the call therefore still asks for PS_USERSTYLE, but supplies a count of 0 and a null array. GDI has no pattern to build such a pen from, so it returns null.

A null pen does not stop the drawing. VoSelectObject selects nothing when its object is null, so the pen that was already in the device context stays current and the rule is drawn with that. The user sees a line that ignores both myPenCr and penWidth, and nothing signals that something went wrong. The constructor makes this state easy to reach, because it zeroes pStyle and sets cStyle to 0, so setting the style before the dashes is enough.

Take penStyle PS_USERSTYLE, penWidth 3, myPenCr red and cStyle 0. At present `user` is false, the pen is null, and on a fresh memory DC the rule is a black line one pixel wide. With the new code the rule is a solid red line three pixels wide. Now take cStyle 4 with the array still zeroed. `user` is true and four zero lengths go in, which GDI should refuse as well, giving the same black line today. Under the new code the refused pen is replaced by the solid red one.

I considered only masking the style when `user` is false. That would repair the case with a count of 0, but the all-zero pattern would still end in a null pen. Checking the dash lengths myself would cover it, but it would repeat GDI's own validation and could drift from it. I prefer to ask for the pen as described and, when GDI returns null, to make a solid one with the same brush and width. The one case I skip beforehand is a user style without entries, since that request cannot succeed. Returning early without a rule would be worse, because a switched-on box would then look switched off.

DrawSegment has a related weakness. It passes penStyle directly to CreatePen, and PS_USERSTYLE is not among the styles that CreatePen documents; the function has no parameter for a dash array either. If it returns null, the segment also falls back to the device context's current pen and loses the default pen colour. I map the user style to PS_SOLID there and pass every other style unchanged. Drawing real user dashes in a plain segment is not attractive, because the segment goes to its end and back, so the dashes of the return stroke would probably fill the gaps of the first.

Both decisions fit in small file-local functions beside kGeometricFlat, so the header needs no change and the drawing code keeps its guards. The pens are still owned by VoGdiObject and selected afterwards, so the order of deselecting and deleting is the same. The brush description moves into the function that makes the rule's pen, since nothing else there uses it. The constructor's comment should also say what a user style without dashes looks like.

A rule with usable dashes is not affected. For cStyle 2 with lengths 6 and 3, the first ExtCreatePen call receives the same style bits, width, brush, count and array as today, and its pen is used directly. The same holds for the non-user styles, which still pass a count of 0 and a null array. KeisenPP gives its sample line the colour of a BrushPen, so the own colour is clearly meant to be seen.

A test should draw an enabled, switched-on ruled line into a memory DC with PS_USERSTYLE, a width of 3 and a distinctive myPenCr, once with cStyle 0 and once with a zeroed pattern of four entries. In both cases the pixels along the middle should have the own colour without gaps. A third case with lengths 6 and 3 should still show gaps. For a plain line with the user style, the test should find the default pen colour along the whole segment.

@@ -11,10 +11,31 @@
 namespace {
 // The geometric pen with flat ends that the ruled line's rule is drawn with.
 const DWORD kGeometricFlat = PS_GEOMETRIC | PS_ENDCAP_FLAT;
+
+// The pen of a plain segment. CreatePen has no parameter for a dash array and does not support
+// the user style, so a segment of that style is solid.
+HPEN CreateSegmentPen(int style, int width, COLORREF cr) {
+  return CreatePen(style == PS_USERSTYLE ? PS_SOLID : style, width, cr);
+}
+
+// The geometric pen of the ruled line's rule. The dash array and its count go in only with the
+// user style; other styles take none. When GDI cannot make the pen (a user style without
+// dashes, or with lengths that are all zero), the rule is solid in the same colour and width,
+// because a null pen would leave it to whatever pen the DC holds.
+HPEN CreateRulePen(int style, int width, COLORREF cr, const DWORD* dashes, int count) {
+  LOGBRUSH lb = {BS_SOLID, cr, 0};
+  bool user = style == PS_USERSTYLE;
+  HPEN pen = nullptr;
+  if (!user || count > 0) {
+    pen = ExtCreatePen(kGeometricFlat | (DWORD)style, width, &lb, user ? (DWORD)count : 0, user ? dashes : nullptr);
+  }
+  if (pen == nullptr) pen = ExtCreatePen(kGeometricFlat | PS_SOLID, width, &lb, 0, nullptr);
+  return pen;
+}
 }  // namespace
 
 // A solid pen one pixel wide. The pattern is zeroed and cStyle is 0, so no user dashes are used
-// until both are set.
+// until both are set; a user style chosen before that draws solid.
 VoPanelLineElement::VoPanelLineElement() : penStyle(PS_SOLID), penWidth(1), myPenCr(0), vertical(0), cStyle(0) {
   memset(pStyle, 0, sizeof(pStyle));
 }
@@ -31,7 +52,7 @@
 
 void VoPanelLineElement::DrawSegment(HDC dc, int x0, int y0, int x1, int y1) {
   // The colour is the pen colours' default; myPenCr is not used for plain segments.
-  VoGdiObject<HPEN> pen(CreatePen(penStyle, penWidth, GetPenC()->GetDefCr()));
+  VoGdiObject<HPEN> pen(CreateSegmentPen(penStyle, penWidth, GetPenC()->GetDefCr()));
   // It is declared after the pen, so by reverse destruction order it leaves scope before the pen
   // does.
   VoSelectObject select(dc, pen);
@@ -128,13 +149,8 @@
   }
   // A disabled ruled line never shows its rule, even while it is switched on.
   if (!isEnable() || !isSelect()) return;
-  LOGBRUSH lb = {BS_SOLID, myPenCr, 0};
-  // A custom dash pattern is valid only with the user style; other styles take none.
-  bool user = penStyle == PS_USERSTYLE && cStyle > 0;
-  // A geometric pen in myPenCr at penWidth. The dash array and its count go in only with the user
-  // style and a count above 0.
-  VoGdiObject<HPEN> rule(
-      ExtCreatePen(kGeometricFlat | (DWORD)penStyle, penWidth, &lb, user ? (DWORD)cStyle : 0, user ? pStyle : nullptr));
+  // A geometric pen in myPenCr at penWidth, dashed by the user pattern when that is usable.
+  VoGdiObject<HPEN> rule(CreateRulePen(penStyle, penWidth, myPenCr, pStyle, cStyle));
   VoGdiObject<HBRUSH> ruleBrush(CreateSolidBrush(myPenCr));
   VoSelectObject selectRule(dc, rule);
   VoSelectObject selectRuleBrush(dc, ruleBrush);
